For a coded observation result (value type CE or CD), Esito returns only the displayName attribute. When a report leaves that attribute out and writes the wording in the value's originalText, the result comes back empty, although the document states it. Esito should return that wording on a single clean line in this case. Results that already have a displayName must stay as they are.

For the types CE and CD, Esito returns Attributo(valore, "displayName") and looks no further. A CDA coded value can also carry its wording in an originalText child, which is the natural place for it when the author found no suitable code and wrote a nullFlavor instead. For such a value the attribute is absent, Attributo gives "", and Esito passes that on. The import into the host's result container sends Esito along with the reference range and the altered flag, so such a result probably arrives there as a blank that looks like a missing one.

I keep displayName as the first choice and read originalText only when the attribute is absent or empty. That way each coded result that has a displayName today keeps exactly the same text. I considered falling back to the code attribute as well, but a bare code is not wording that a doctor can read, and a caller could not tell it from a description. A value with neither displayName nor originalText therefore still gives "". The PQ and ratio branches stay as they are, because their results are numbers and not wording.

The element text needs some care that the attribute does not. TestoDi returns all the text below the node, so an indented document brings its line breaks and indentation with it. I reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop it at both ends. This also covers an originalText that holds only a reference element on its own line: its text is just white space, and the result must be "" and not a few blanks that look like an answer. I do not follow such a reference into the narrative, since that is a separate lookup with its own rules. A displayName is returned untouched, even if it contains odd spacing.

Take a value of type CE with nullFlavor "OTH" and an originalText that contains a line break, four spaces, "Flora batterica", another line break with indentation, "mista" and a final line break. Today Esito gives "", and with the fallback it gives "Flora batterica mista". A CE value with displayName "Negativo" and an originalText of "neg." gives "Negativo" both before and after.

The missing-node case needs no extra check. Without a value the type should be empty, so neither coded branch is entered, and TestoDi itself gives "" when originalText is missing. Tests should pin down the fallback for both CE and CD, the precedence of displayName, an empty displayName attribute, the reduction of white space, and the reference-only originalText that stays "". An ST value that still gives "" is also worth a check, so that the fallback does not spread to uncoded types.

@@ -39,6 +39,31 @@
 constexpr std::string_view kCriterio =
     "entryChoice/SubstanceAdministration/precondition/pRNCriterion";
 
+// `testo` with each run of XML white space reduced to one space, and none at either end.
+std::string SpaziRidotti(std::string_view testo) {
+  std::string out;
+  bool spazio = false;
+  for (char c : testo) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spazio = !out.empty();
+      continue;
+    }
+    if (spazio) out += ' ';
+    spazio = false;
+    out += c;
+  }
+  return out;
+}
+
+// The wording of a coded value: its "displayName" as written or, when that is absent or empty,
+// the text of its "originalText". An "originalText" that only refers to the narrative has no text
+// of its own and gives "".
+std::string Dicitura(Nodo codificato) {
+  std::string nome = Attributo(codificato, "displayName");
+  if (!nome.empty()) return nome;
+  return SpaziRidotti(TestoDi(codificato, "originalText"));
+}
+
 // Walks each top-level component in turn and appends its matches, so the result follows document
 // order.
 std::vector<Nodo> Cammina(Nodo radice, Raccolta cosa) {
@@ -174,11 +199,12 @@
 }
 
 // Only PQ, CE, CD and the two ratio types give a result here; PD, ST and any other type give "".
+// A coded result (CE, CD) without a "displayName" gives the wording of its "originalText".
 std::string clsCDA::Esito() const {
   Nodo valore = osservazione::Valore(corrente_);
   const std::string tipo = osservazione::TipoValore(valore);
   if (tipo == "PQ") return Attributo(valore, "value");
-  if (tipo == "CE" || tipo == "CD") return Attributo(valore, "displayName");
+  if (tipo == "CE" || tipo == "CD") return Dicitura(valore);
   if (osservazione::Rapporto(tipo)) return AttributoDi(valore, "numerator", "value");
   return {};
 }
